With --online or --compare, the service is asked about a different shot from the one a local run flies. The request carries the muzzle velocity as typed, even when a powder temperature model would change it. It also carries the sea-level default temperature and pressure when the station is at altitude and no measurement was given. The service should receive the muzzle velocity, temperature and pressure that the local solver uses, so that remote results and the comparison box describe the same shot. Measured values must still be sent as they stand, and the local side of the comparison must not change.

The request is built straight from the configuration: `online_trajectory_request` passes `config.velocity`, `config.temperature` and `config.pressure` to the builder untouched. Those are the inputs of the shot, not always the values it is flown with. The local engine adjusts all three before it integrates, and the request skips that step.

The first adjustment is the powder model. The `TrajectorySolver` constructor applies it to the muzzle velocity: a measured powder curve gives the velocity at the powder temperature, and otherwise, with the linear model on, the sensitivity moves the velocity according to the station temperature. The request has no field for powder sensitivity, reference temperature or curve, so the service has no way to make this correction itself. The velocity it is sent has to be corrected already.

The second adjustment is the station air. A `StationConditions` temperature or pressure that nobody gave, still at its sea-level default, stands for the standard atmosphere at the altitude. The flags `temperature_given` and `pressure_given` carry that distinction inside the program, but the request has nothing equivalent. The service therefore receives a sea-level default together with a high altitude, and it probably takes that default for a measured station value.

A powder example makes the first fault concrete. Take a velocity of 800 m/s, a linear sensitivity of 1.5 m/s per °C, a powder reference temperature of 15 °C and a measured station temperature of 35 °C. The local solver flies 800 plus 1.5 times 20, which is 830 m/s. The present request passes 800 to `muzzle_velocity`, so the two sides of a comparison start 30 m/s apart. With the solver's own velocity in the request, both start at 830.

An altitude example shows the second fault. With a station at 2000 m and neither temperature nor pressure given, the configuration presumably still holds 15 °C and 1013.25 hPa, and the request sends exactly those two numbers beside the altitude. The standard atmosphere at that height is about 2 °C and 795 hPa, so the local solve flies through much thinner air. Once the request takes the resolved values, the service is told about that thinner air as well, and the drag on the two sides has the same basis.

The remedy is to ask the engine instead of repeating its rules here. `TrajectorySolver` exposes what I need: after construction, `inputs.muzzle_velocity` is the corrected velocity, and `station_air()` returns the resolved temperature and pressure in °C and hPa, the units the builder expects. I could call `powder_model_velocity` directly and write out the standard-atmosphere rule next to it, but that would make a second copy of the altitude logic that could drift away from the solver. Reading all three values from one constructed solver avoids that.

Another possibility is to leave temperature and pressure unset in the builder when they were not measured, since unset optional fields are not sent. I reject that because the result would depend on whatever defaults the service applies, which I have no grounds to assume match the engine's. It would also do nothing for the powder velocity. Sending explicit resolved numbers keeps the meaning of the request within this program's control.

`solve_for_comparison` already constructs exactly the solver I want: the configured inputs and twist, the scalar wind with its direction in radians, the station, the range limit and the time step. I move that construction into a helper, `scalar_wind_solver`, and use it from both the comparison and the request. A small function, `flown_conditions`, reads the three values from it. The shared construction matters more than the few lines it saves, because the comparison is only useful if both sides are derived from the same shot.

The local side of the comparison must give the same result as before. The helper passes the same constructor arguments and sets the same `max_range` and `time_step`, and it sets no wind bands. The failure path is untouched too: a failed solve still becomes an empty optional. I keep the remark about the scalar wind and add the reason for it, namely that the scalar wind is the only wind the request carries.

Shots without these features should see no difference. When no powder model is active, the solver's velocity is the shot's velocity. A measured temperature or pressure is marked as given and flown as it stands, so it is also sent as it stands. At zero altitude the standard atmosphere is the sea-level default itself. Altitude is still sent unchanged, and the request keeps the same set of fields with the same units, so the service's interface is not affected.

Building the request now constructs a solver, but it does not integrate a trajectory. The added cost is copying the inputs, applying the powder model and resolving the air once, which is negligible beside a network call. An extreme sensitivity can still produce an absurd velocity, and I do not add a check for that here: the request should carry what the local solver would fly, and deciding which shots are acceptable is a separate question.

Tests should pin the request's values rather than the service's answers. One case turns on the linear powder model and expects the shifted velocity, 830 in the example above. A second sets an altitude with no measured air and expects the same temperature and pressure as `station_air()` of the solver built from that configuration. A third gives a measured 1013.25 hPa at altitude and expects precisely that value, because only the flag separates it from the default. A plain sea-level shot should keep its configured velocity and air, and `solve_for_comparison` should return the same result for a configuration with the powder model on.

@@ -9,6 +9,7 @@
 #include "cli/value_words.hpp"
 #include "common/terminal_text.hpp"
 #include "common/units.hpp"
+#include "engine/records.hpp"
 #include "engine/trajectory_solver.hpp"
 #include "online/api_client.hpp"
 #include "online/tos_consent.hpp"
@@ -35,6 +36,32 @@
   return tos;
 }
 
+// The local solver of the configured shot under the scalar wind, without
+// wind bands. The request and the comparison both start from it, so that the
+// service and the local solve are given the same shot.
+TrajectorySolver scalar_wind_solver(const TrajectoryConfig& config) {
+  TrajectorySolver solver(build_ballistic_inputs(config, trajectory_twist(config)), config.wind_speed,
+                          config.wind_direction * units::kRadiansPerDegree, trajectory_station(config));
+  solver.max_range = config.max_range;
+  solver.time_step = config.time_step;
+  return solver;
+}
+
+// The values the engine works out from the configuration before it flies the
+// shot, where they can differ from the configured ones.
+struct FlownConditions {
+  double muzzle_velocity = 0.0;  // m/s, after the powder model
+  double temperature = 0.0;      // °C, measured or standard at the altitude
+  double pressure = 0.0;         // hPa, measured or standard at the altitude
+};
+
+// Read from the solver itself, so that the engine's rules stay in one place.
+FlownConditions flown_conditions(const TrajectoryConfig& config) {
+  const TrajectorySolver solver = scalar_wind_solver(config);
+  const AirState air = solver.station_air().air;
+  return FlownConditions{solver.inputs.muzzle_velocity, air.temperature, air.pressure};
+}
+
 // The announcement of the hand-back to the local run.
 void announce_fallback(Diagnostics& diagnostics, const std::string& reason) {
   diagnostics.line("Warning: " + reason);
@@ -47,17 +74,21 @@
 Result<TrajectoryRequest, std::string> online_trajectory_request(const commands::Trajectory& command,
                                                                  const TrajectoryConfig& config,
                                                                  std::optional<double> zero_distance_m) {
+  // The request has no field for the powder model and none that tells a
+  // default temperature or pressure from a measured one: the service is sent
+  // the values as the local solver flies them.
+  const FlownConditions flown = flown_conditions(config);
   return TrajectoryRequestBuilder()
       .bc_value(config.bc)
       .bc_type(config.drag_model == DragModelArg::G7 ? "G7" : "G1")
       .bullet_mass(config.mass * units::kGramsPerKg)
-      .muzzle_velocity(config.velocity)
+      .muzzle_velocity(flown.muzzle_velocity)
       .target_distance(config.max_range)
       .zero_distance(zero_distance_m.value_or(kDefaultRemoteZeroDistance))
       .wind_speed(config.wind_speed)
       .wind_angle(config.wind_direction)
-      .temperature(config.temperature)
-      .pressure(config.pressure)
+      .temperature(flown.temperature)
+      .pressure(flown.pressure)
       .humidity(config.humidity)
       .altitude(config.altitude)
       .shooting_angle(config.shooting_angle)
@@ -72,13 +103,9 @@
 }
 
 std::optional<TrajectoryResult> solve_for_comparison(const TrajectoryConfig& config) {
-  const StationConditions station = trajectory_station(config);
-  TrajectorySolver solver(build_ballistic_inputs(config, trajectory_twist(config)), config.wind_speed,
-                          config.wind_direction * units::kRadiansPerDegree, station);
-  solver.max_range = config.max_range;
-  solver.time_step = config.time_step;
-  // No wind bands: the comparison is made under the scalar wind.
-  auto solved = solver.solve();
+  // No wind bands: the comparison is made under the scalar wind, the only
+  // wind the request carries.
+  auto solved = scalar_wind_solver(config).solve();
   if (!solved) return std::nullopt;
   return std::move(solved).value();
 }
